When an automation call is refused, the client often gets only a bare code. `ConfigLoad` explains its load failures in an error description. A call that finds no main frame, however, answers `E_FAIL` with no reason, and `ShowHelpAbout`, `ConfigOpen`, `ShowOptions` and `CheckForUpdates` answer a plain `E_NOTIMPL` when the frame cannot show their dialog. A script author cannot tell a program that is closing from a real fault, or which dialog is missing. Please give these refusals a readable description as well. Result codes and the existing `ConfigLoad` texts must stay as they are.

The members of this object answer a refusal in two different styles. `ConfigLoad` calls `com::SetErrorDescription` before it returns a failure, so its client learns which configuration was refused and why. The other refusals in these places return a constant and record nothing. For a client written in a scripting language, the description is usually the only part of an error that a person reads, so a bare `E_FAIL` or `E_NOTIMPL` is close to useless there.

The first silent refusal sits in `Q7_WAIT_FOR_FRAME`. The macro calls `CComQ7Application::WaitForMainFrame` and returns `E_FAIL` when the result is null. Every member that uses the macro inherits that answer. `E_FAIL` is the least specific code available, and `ConfigLoad` also uses it when `OpenConfig` reports failure, so the code alone does not separate a missing frame from a configuration that did not load.

The second silent refusal is the check on `CanShow`. `ShowHelpAbout`, `ConfigOpen`, `ShowOptions` and `CheckForUpdates` each ask the frame whether it can show their dialog and return `E_NOTIMPL` when it cannot. The base implementation of `CanShow` answers false, so this is an ordinary outcome for a frame without a window and not an exotic one. A client that sees `E_NOTIMPL` could just as well conclude that the member was never written.

I want one small helper, `Refuse`, which records the description and hands the result back, so that a refusal reads as a single return statement. It uses the same source string that `ConfigLoad` already passes, so a client sees one source for all of these errors. Moving `ConfigLoad` onto the helper removes the two hand-written pairs of calls and keeps the file to one way of refusing.

For the missing frame there are two situations worth telling apart. If `StartupEvent` is set, start-up has finished and the frame is gone because it was cleared. If the event is still unset, the wait gave up early, which probably happens only when the thread's message loop was told to quit. `RefuseWithoutFrame` therefore tests `StartupEvent().IsSet()` and picks one of two sentences. The test is cheap, and it runs right after the wait on the same thread, so it reflects the state in which the wait ended.

I considered setting the description inside `WaitForMainFrame` itself, since that would need no second function. I reject it because the configuration objects call `WaitForMainFrame` directly and choose their own answer when it returns null. If one of them answers with a success code such as `S_FALSE`, a description would be left behind for a call that did not fail. The macro is the place where null actually becomes `E_FAIL`, so the text belongs there.

For the dialogs, the four members share one shape: wait for the frame, ask `CanShow`, call one frame function, return `S_OK`. Adding a formatted description to each would repeat the same sentence four times. `ShowFrameDialog` holds that sequence once and takes the member's name, the dialog and the frame function to call. The function is passed as a pointer to member, so the call still goes through the frame's virtual function exactly as `frame->OnAbout()` does now.

`ShowFrameDialog` has to be a template for one concrete reason: `OnOpen` returns `bool`, while `OnAbout`, `OnOptions` and `OnCheckForUpdates` return `void`. A single pointer type cannot cover both. The template ignores whatever the function returns, which is what `ConfigOpen` does today with the result of `OnOpen`. Whether a cancelled open deserves its own answer is a separate question about result codes, and I leave it alone.

The description for a missing dialog should name both the member and the dialog. The member name tells the author which line of the script failed, and the dialog name tells them what the running program lacks. `FrameDialogName` maps the four enumerators to plain words in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function defined for any other value.

Take `ShowOptions` against a frame whose `CanShow` answers false. Today the client gets `E_NOTIMPL`, and the member records no text. With the change it still gets `E_NOTIMPL`, and the description reads "ShowOptions is not available: the main frame cannot show the options dialog". When `CanShow` answers true, `OnOptions` is called once and the result is `S_OK`, both before and after, and no description is recorded.

Now take `ShowHelpAbout` after the frame has been cleared, with the event set. Today the macro returns `E_FAIL` and nothing else. Afterwards the result is the same `E_FAIL`, with the description "The main frame has been closed". If the event is still unset when the wait gives up, the text is "The program is quitting before its start-up has finished". In both cases `CanShow` is never reached, because the frame is tested first, so the order of the two refusals does not move.

`ConfigLoad` must come out identical. A file that `q7::CheckConfigFile` rejects still returns the code in `checked`, with the text "Configuration '...' not loaded: ..." built from `path` and `why`. A false result from `OpenConfig` still returns `E_FAIL` with the sentence that points to the log. Its only visible difference is the one it shares with every user of the macro, namely a description when there is no frame.

Two comments need care. The comment at the top of the file says that a null frame becomes `E_FAIL`, which remains true but leaves out the description, so I extend it and mention the dialog members as well. The remark in `ShowHelpAbout` that the other three members do the same has no place once the shared function does the asking, so its reason moves to that function. No declaration has to change, because all the new functions are local to this file.

Tests should pin down the codes and the texts together. For each of the four dialog members, a frame that cannot show the dialog should give `E_NOTIMPL` and a description containing the member's name, and a frame that can show it should have the matching function called. One member called after the frame is cleared should give `E_FAIL` and the text about the closed frame. The existing expectations on result codes, such as `E_NOTIMPL` from `CheckForUpdates`, should hold unchanged, and the `ConfigLoad` cases guard the move to `Refuse`.

@@ -1,10 +1,11 @@
 /*
  * Serves automation calls by passing them to the process's main frame. A call that needs the frame
  * goes through WaitForMainFrame, which pumps the thread's messages until StartupEvent is set and
- * then returns the frame, or null, which becomes E_FAIL. SetMainFrame therefore has to run before
- * the event is set. Objects created while a frame exists register with it and unregister on their
- * final release. The recent files, configuration and options objects are made at first read and
- * cached until a reset.
+ * then returns the frame, or null, which becomes E_FAIL with a description of why there is none.
+ * SetMainFrame therefore has to run before the event is set. A member that puts up a dialog answers
+ * E_NOTIMPL, again with a description, when the frame cannot show it. Objects created while a frame
+ * exists register with it and unregister on their final release. The recent files, configuration and
+ * options objects are made at first read and cached until a reset.
  */
 #include "server/app/application_object.h"
 
@@ -32,10 +33,56 @@
 
 using q7::automation::GiveText;
 
-// The frame once it is ready; null (and the caller answers E_FAIL) once it is gone.
+using FrameDialog = q7::IMainFrame::Dialog;
+
+// Records the sentence the client reads beside the result and gives the result back, so that a
+// refusal is one return statement.
+HRESULT Refuse(HRESULT hr, const std::wstring& why) {
+  com::SetErrorDescription(L"Q7", why);
+  return hr;
+}
+
+// The answer of a member that needs the frame when WaitForMainFrame gave null. With the event set,
+// the frame was there and has been cleared; with the event unset, the wait ended early because the
+// thread was told to quit.
+HRESULT RefuseWithoutFrame() {
+  if (StartupEvent().IsSet()) return Refuse(E_FAIL, L"The main frame has been closed");
+  return Refuse(E_FAIL, L"The program is quitting before its start-up has finished");
+}
+
+// The frame once it is ready; null (and the caller answers E_FAIL and says why) once it is gone.
 #define Q7_WAIT_FOR_FRAME(frame)                                            \
   q7::IMainFrame* frame = CComQ7Application::WaitForMainFrame();            \
-  if (!frame) return E_FAIL
+  if (!frame) return RefuseWithoutFrame()
+
+// The dialog as an error description names it.
+const wchar_t* FrameDialogName(FrameDialog dialog) {
+  switch (dialog) {
+    case FrameDialog::kAbout:
+      return L"about";
+    case FrameDialog::kOptions:
+      return L"options";
+    case FrameDialog::kOpenFile:
+      return L"open file";
+    case FrameDialog::kUpdateCheck:
+      return L"update check";
+  }
+  return L"requested";
+}
+
+// Serves a member that puts up a dialog: show is the frame's function for it, whose result (OnOpen
+// has one) is not passed on. The frame is asked first, so a client gets E_NOTIMPL and a reason
+// instead of a success with no dialog.
+template <class Show>
+HRESULT ShowFrameDialog(const wchar_t* member, FrameDialog dialog, Show show) {
+  Q7_WAIT_FOR_FRAME(frame);
+  if (!frame->CanShow(dialog)) {
+    return Refuse(E_NOTIMPL, fmt::format(L"{} is not available: the main frame cannot show the {} dialog", member,
+                                         FrameDialogName(dialog)));
+  }
+  (frame->*show)();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -188,12 +235,7 @@
 }
 
 HRESULT CComQ7Application::ShowHelpAbout() {
-  Q7_WAIT_FOR_FRAME(frame);
-  // The frame is asked first, so a client gets E_NOTIMPL instead of a success with no dialog.
-  // ConfigOpen, ShowOptions and CheckForUpdates do the same.
-  if (!frame->CanShow(q7::IMainFrame::Dialog::kAbout)) return E_NOTIMPL;
-  frame->OnAbout();
-  return S_OK;
+  return ShowFrameDialog(L"ShowHelpAbout", FrameDialog::kAbout, &q7::IMainFrame::OnAbout);
 }
 
 HRESULT CComQ7Application::HelpSendFeedback() {
@@ -231,10 +273,7 @@
 }
 
 HRESULT CComQ7Application::ConfigOpen() {
-  Q7_WAIT_FOR_FRAME(frame);
-  if (!frame->CanShow(q7::IMainFrame::Dialog::kOpenFile)) return E_NOTIMPL;
-  frame->OnOpen();
-  return S_OK;
+  return ShowFrameDialog(L"ConfigOpen", FrameDialog::kOpenFile, &q7::IMainFrame::OnOpen);
 }
 
 HRESULT CComQ7Application::ConfigLoad(BSTR file) {
@@ -246,15 +285,11 @@
   // and the caller hears why instead of a success.
   std::wstring why;
   const HRESULT checked = q7::CheckConfigFile(path, &why);
-  if (FAILED(checked)) {
-    com::SetErrorDescription(L"Q7", fmt::format(L"Configuration '{}' not loaded: {}", path, why));
-    return checked;
-  }
+  if (FAILED(checked)) return Refuse(checked, fmt::format(L"Configuration '{}' not loaded: {}", path, why));
   // OpenConfig reports just success or failure, so the caller gets E_FAIL and a pointer to the
   // log, whereas a failed check above returns its own code and reason.
   if (!frame->OpenConfig(path)) {
-    com::SetErrorDescription(L"Q7", fmt::format(L"Configuration '{}' could not be loaded; the log says why", path));
-    return E_FAIL;
+    return Refuse(E_FAIL, fmt::format(L"Configuration '{}' could not be loaded; the log says why", path));
   }
   return S_OK;
 }
@@ -309,17 +344,11 @@
 }
 
 HRESULT CComQ7Application::ShowOptions() {
-  Q7_WAIT_FOR_FRAME(frame);
-  if (!frame->CanShow(q7::IMainFrame::Dialog::kOptions)) return E_NOTIMPL;
-  frame->OnOptions();
-  return S_OK;
+  return ShowFrameDialog(L"ShowOptions", FrameDialog::kOptions, &q7::IMainFrame::OnOptions);
 }
 
 HRESULT CComQ7Application::CheckForUpdates() {
-  Q7_WAIT_FOR_FRAME(frame);
-  if (!frame->CanShow(q7::IMainFrame::Dialog::kUpdateCheck)) return E_NOTIMPL;
-  frame->OnCheckForUpdates();
-  return S_OK;
+  return ShowFrameDialog(L"CheckForUpdates", FrameDialog::kUpdateCheck, &q7::IMainFrame::OnCheckForUpdates);
 }
 
 HRESULT CComQ7Application::RegisterVirtualFolder(BSTR path, IVrnQ7VirtualFolderHandler* handler) {
